P3P poses can vanish when the distance-ratio quartic has a repeated root. `solveDepressedCubic(0, 0, roots)` yields NaN instead of 0, so `solveQuartic(0, -6, 8, -3, roots)` reports no roots, although 1 (three times) and -3 are exact roots. In the pose solver, refining a root where the derivative is also zero turns a good root into NaN, and the pose is dropped. Both calls should return the real roots, and refinement should never replace a usable positive root with a non-finite, non-positive or clearly worse value. Repeated roots may then yield repeated poses.

The pose solver takes each positive root of the quartic as the ratio `x` of the second distance to the first and runs three Newton steps on it. Each step computes `x - f / df` without looking at `df`. That is fine for a simple root, but at a repeated root the quartic and its derivative are zero together. If the closed-form root is exact, the first step is 0 / 0 and `x` becomes NaN. `D` is then NaN too, so the range test on the first distance most likely fails and the candidate is skipped without a trace.

The monic quartic x^4 - 2x^2 + 1 shows this with simple numbers. It has a double root at 1, where `f` is 1 - 2 + 1 = 0 and `df` is 4 - 4 = 0. The present loop turns a perfectly good 1 into NaN. With the new lines the loop stops as soon as `df` is 0, so `x` stays 1 and the candidate goes on to the distance computation.

The other failure is in `solveDepressedCubic`. With `p` and `q` both 0, `D` is 0, `e` is 0 and `f` is a zero, so `f - c / f` divides zero by zero. The cubic is simply t^3 = 0 and its root is 0. This input matters inside the solver, because the resolvent cubic has exactly this form when the quartic has a triple root. Take x^4 - 6x^2 + 8x - 3, which is (x - 1)^3 (x + 3). Here `P` and `Q` both come out as 0, so `t` and `m` are NaN. The guard `2 * m <= 0` is false for NaN, and the later tests for real pairs probably fail as well, so no roots are reported. With `t` equal to 0 and `p3` equal to -2, `m` becomes 2 and the split into two quadratics can proceed to 1, 1, -3 and 1.

The two faults have to be fixed together. If only the cubic were repaired, the triple root at 1 would reach the Newton loop, where `f` is 1 - 6 + 8 - 3 = 0 and `df` is 4 - 12 + 8 = 0, and it would be lost there instead.

Testing `df` against zero is not sufficient in the refinement. Close to a repeated root both `f` and `df` are small and dominated by rounding, so their quotient can be large and throw `x` far away, even to a negative value. The present code checks the sign only before the loop, so a negative ratio could go on into the distance computation. I therefore compare the refined value with the starting root: it is used only if it is positive and its residual is not clearly larger. Otherwise the closed-form root stands. Because a comparison with NaN is false, a non-finite result also falls back to the closed-form root.

The comparison needs some slack. At a well-separated root both residuals are usually rounding noise, and a strict comparison could discard a good refinement just because the noise came out slightly larger. I scale the allowance by the quartic evaluated with absolute coefficients at the starting root, times 1e-14. That is some 45 times double epsilon, so an ordinary refined root should still be accepted, with the same Newton arithmetic as before. I also considered capping the step length, but a cap would limit useful corrections when the closed-form root is inaccurate, whereas the residual measures directly what refinement is meant to improve.

For the cubic I test `f` rather than `p` and `q`, since `f` is the divisor. This also covers a `p` so small that its cube underflows while `q` is 0. Zero is then the natural answer, and the count stays 1.

Callers such as the RANSAC and homography code take the returned count from `solveP3P`. A repeated root can now give them the same pose more than once, which should probably cost only an extra scoring pass. Tests should pin `solveDepressedCubic(0, 0, roots)` to one root equal to 0, and `solveQuartic(0, -6, 8, -3, roots)` to four roots, 1 three times and -3 once. A case with well-separated roots should confirm that refinement still works there.

@@ -31,6 +31,33 @@
 constexpr double kBiquadraticBound = 1e-18;
 constexpr double kDistanceBound = 1e12;
 constexpr double kFirstDistanceLowerBound = -1e-12;
+// Relative to the summed magnitudes of the quartic's terms, and above their rounding error.
+constexpr double kResidualTolerance = 1e-14;
+
+// x^4 + a3 x^3 + a2 x^2 + a1 x + a0.
+double evaluateQuartic(double a3, double a2, double a1, double a0, double x) {
+    return (((x + a3) * x + a2) * x + a1) * x + a0;
+}
+
+// Newton steps on the monic quartic sharpen a positive closed-form root. At a repeated root the
+// derivative vanishes together with the quartic, so a step can be 0 / 0 or lead far away. The
+// closed-form root is returned when the steps do not end at a positive value that fits as well.
+double polishQuarticRoot(double a3, double a2, double a1, double a0, double root) {
+    double x = root;
+    for (int step = 0; step < 3; ++step) {
+        const double f = evaluateQuartic(a3, a2, a1, a0, x);
+        const double df = ((4 * x + 3 * a3) * x + 2 * a2) * x + a1;
+        if (df == 0)
+            break;
+        x = x - f / df;
+    }
+    const double magnitude = evaluateQuartic(std::fabs(a3), std::fabs(a2), std::fabs(a1), std::fabs(a0), root);
+    const double bound = std::fabs(evaluateQuartic(a3, a2, a1, a0, root)) + kResidualTolerance * magnitude;
+    // A NaN fails this test.
+    if (x > 0 && std::fabs(evaluateQuartic(a3, a2, a1, a0, x)) <= bound)
+        return x;
+    return root;
+}
 
 double squaredDistance(const V3& a, const V3& b) {
     const V3 d = a - b;
@@ -109,15 +136,9 @@
     const M3 A = triad(P[0], P[1], P[2]);
     int count = 0;
     for (int k = 0; k < numRoots; ++k) {
-        double x = roots[k];
-        if (!(x > 0))
-            continue;
-        // Newton steps on the monic quartic sharpen the closed-form root.
-        for (int step = 0; step < 3; ++step) {
-            const double f = (((x + a3) * x + q2) * x + q1) * x + q0;
-            const double df = ((4 * x + 3 * a3) * x + 2 * q2) * x + q1;
-            x = x - f / df;
-        }
+        if (!(roots[k] > 0))
+            continue;
+        const double x = polishQuarticRoot(a3, q2, q1, q0, roots[k]);
         // D is c2 / s0^2. With y = s2 / s0, the cosine laws give y^2 - 2 x ca y + M = 0 and (1 -
         // K2) y^2 + 2 (K2 cb - x ca) y + N = 0. Eliminating the constant terms and dividing by y
         // leaves a linear equation, whose denominator is den.
@@ -216,7 +237,8 @@
     double cubic[3];
     const int numCubic = solveDepressedCubic(P, Q, cubic);
     // The last root is the largest. In exact arithmetic it makes m positive, because the resolvent
-    // cubic in m equals -q^2 / 8 at m = 0.
+    // cubic in m equals -q^2 / 8 at m = 0. When the quartic has a triple root, P and Q are both 0
+    // and so is t, which leaves m = -p3.
     const double t = cubic[numCubic - 1];
     const double m = t - p3;
     if (2 * m <= 0)
@@ -252,7 +274,8 @@
         // about 1.618 and the root is 1.618 - 0.618 = 1.
         const double e = q >= 0 ? q + sqrtD : q - sqrtD;
         const double f = std::cbrt(-e / 2);
-        roots[0] = f - c / f;
+        // f is 0 when q and D both vanish. The cubic is then t^3 = 0, and c / f would be 0 / 0.
+        roots[0] = f == 0 ? 0.0 : f - c / f;
         return 1;
     }
     const double theta = std::atan2(std::sqrt(-D) / 2, -q / 2);
